A sign-in granted from a test script always expires at the same fixed second, so after the script advances the program's clock by more than an hour, the new grant is already expired. A grant should stay valid for one hour from the program's current time.

`CloudStandIn::grantSignIn()` builds its claims with `exp` set to `1'700'000'000 + 3600`, a constant that ignores when the grant is made. The program under test runs on a clock that scripts move with `programClock.advance(seconds)`, and the sign-in settings of the cloud stand-in use that same clock. The constant is therefore right only while the clock stands where it started. A real identity server counts the lifetime from the moment of the grant, and this function is meant to imitate that.

Take a script that advances the clock by 7200 seconds and then grants a sign-in. The program's time is then 1'700'007'200, assuming the test clock starts at 1'700'000'000, as the present constant implies. The token still says 1'700'003'600, so it arrives an hour too late to be valid, and the program probably treats the user as signed out or tries to renew. With the expiry counted from the present time, the same script gets 1'700'010'800. On a clock that has not moved, the value remains 1'700'003'600.

I derive the distance from `ApplicationManager::instance().uptime()`, which reports whole seconds since the manager's construction and moves with the scripted clock. The manager is built while the clock still stands at its start, so its uptime equals the total advance. A constant far in the future would be simpler, but it would lose the one-hour lifetime, and a script could no longer let a grant run out by advancing the clock past it. The machine's real time would not match the scripted clock at all.

Shorter advances also shift the expiry: after 10 seconds it is 1'700'003'610. Tokens already handed over keep the expiry they were given, so advancing past the hour after a grant still expires it. The other claims stay fixed. A test should advance the clock by two hours, grant a sign-in and check that the user is signed in. A second one should grant first, then advance beyond 3600 seconds, and check that the program sees the token as expired.

@@ -62,6 +62,17 @@
     // exist when this static is built.
     static uitest::Cloud cloud(processServices());
     return &cloud;
+}
+
+// When a sign-in granted now expires: one hour on from the program's present time, as the identity
+// server counts it. The clock moves only when a script advances it, and the manager is made before
+// any script runs, so its uptime is how far the clock has moved since.
+std::int64_t grantExpiry()
+{
+    // The epoch second that a grant on an unmoved clock is counted from.
+    constexpr std::int64_t clockStart = 1'700'000'000;
+    constexpr std::int64_t lifetime = 3600;
+    return clockStart + ApplicationManager::instance().uptime() + lifetime;
 }
 
 } // namespace
@@ -292,8 +303,9 @@
 
 void CloudStandIn::grantSignIn()
 {
-    // Fixed test claims. The expiry is a fixed epoch second plus one hour.
-    const std::string claims = nlohmann::json {{"sub", "f3b1c2"},          {"exp", 1'700'000'000 + 3600},
+    // Fixed test claims, except for the expiry: it follows the program's clock, so that a grant
+    // made after a script advanced the clock is still good for its hour.
+    const std::string claims = nlohmann::json {{"sub", "f3b1c2"},          {"exp", grantExpiry()},
                                                {"given_name", "Ada"},      {"family_name", "Lovelace"},
                                                {"preferred_username", "ada"}, {"email", "ada@example.org"}}
                                    .dump();
